When the station's start fails, for instance because the MQTT session never comes up or secret mode is refused, it prints its error line and then returns normally from `main`. That runs static destructors while threads of the cloud layer may still be working, which the `quit` path deliberately avoids. A failed start can therefore crash or hang instead of ending with status 1.

Make a failed start end as safely as `quit` does: same error line, status 1, no static destructors run under live threads, and no P2P server left open when secret mode is refused. Document the error line and exit statuses in the usage comment.

The successful end of `main` already knows about this hazard. Its comment says that threads of the cloud layer may still be winding down, so it flushes the streams and calls `std::_Exit(0)` rather than returning. `fail` does not share that care. It writes the error line and returns 1, and its callers in `main` pass that value straight on with `return fail(...)`. Returning from `main` is equivalent to calling `std::exit`, so static destructors run.

That matters most on the failures that come late in the start. By then the MQTT client has probably started its own threads, and those threads probably read namespace-scope objects such as the CA text when they connect. If the session never comes up, the client is likely still retrying at the moment `main` returns, so a connection attempt can read a string that has just been destroyed. The result is undefined behaviour: the error line is already out, but the process may die on a signal or hang instead of reporting status 1. Whoever starts the station then sees a crash where there was only a failed start.

Take a failed MQTT start as the example. Today `fail("mqtt session not up")` prints `{"event":"error","what":"mqtt session not up"}` and returns 1, and the static destructors then race with the client. With the change the same line is printed, the streams are flushed, and `std::_Exit(1)` ends the process inside `fail`. The text and the intended status are identical, and only the unsafe stretch between them disappears.

I put the flush and `std::_Exit` in one small helper, `finish`, which takes the status, and both `fail` and the end of `main` use it. The reason for skipping destructors is then explained once, and the two ways out cannot drift apart again. `fail` keeps its `int` return type although it no longer returns, because the `return fail(...)` statements stay valid and still read as the end of `main`. Marking it `[[noreturn]]` tells both the compiler and the reader what really happens.

The alternative is to join every cloud thread before returning from `main`. The shutdown after `quit` calls `mqc_test_release` and `kova_p2p_rtc_deinit`, and its comment still does not trust all threads to be gone afterwards. Calling those functions from a half-finished start would also raise the question of whether each one tolerates a component that never came up. Ending the process directly needs no such assumption.

The secret-mode failure needs a little more than the new ending. At that point `kova_ipc_tranfser_init` has succeeded, so the server is listening and the feed is running. Today the return destroys the `Feeder`, whose destructor stops its thread, but nothing closes the server. Since `std::_Exit` skips the destructors of locals as well, I stop things explicitly: first `kova_ipc_tranfser_quit`, which ends the listener and every session, then `feeder.stop()`. This order means no session is still reading when the feed goes away. The error line for `secret mode` now appears after those two calls rather than before the feed stops, and the status is 1.

Failures before any thread exists, such as an activation text that is not JSON, also go through `fail` and so end through `std::_Exit(1)`. They lose nothing that I know of, because `finish` flushes every open output stream first. If something registers an `atexit` handler during start-up, a failed start will now skip it, just as `quit` always has; that is worth a quick check. I also extend the usage comment, which lists only the `ready` and `counters` events and says nothing about the error line or the exit statuses.

A test should start the station against a broker that never answers, and check that the last line on standard output is the error event and that the exit status is exactly 1 rather than a signal. A `quit` run should still end with status 0. The secret-mode refusal is harder to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,10 @@
 // 8 kHz, in a WAV whose lengths are brought up to date with every frame.
 // Standard output: JSON lines {"event":"ready"|"counters",...}; standard
 // input: "counters", "quit". The SDK's log goes to standard error.
+// A start that fails writes {"event":"error","what":...} as its last line and
+// ends with status 1. Arguments that cannot be used (one missing, a speaker
+// file that does not open) end it with status 2 before anything is started.
+// "quit" or the end of standard input ends it with status 0.
 #include "gw_cntl.h"
 #include "kova_g711.h"
 #include "kova_ipc_mqt_proc.h"
@@ -205,9 +209,20 @@
     return s;
 }
 
-int fail(const std::string &why) {
+// Ends the process with this status, without running static destructors:
+// threads of the cloud layer may still be connecting or winding down, and
+// they use objects the destructors would take away (the CA text, the events).
+[[noreturn]] void finish(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Reports a start that failed and ends the process with status 1, whatever
+// is running by then. It does not return; the result type lets main say
+// "return fail(...)".
+[[noreturn]] int fail(const std::string &why) {
     out("{\"event\":\"error\",\"what\":\"" + why + "\"}");
-    return 1;
+    finish(1);
 }
 
 }  // namespace
@@ -312,7 +327,12 @@
         return fail("p2p start " + std::to_string(r));
     }
     // Secret mode shuts phone-app sessions out; browser sessions still come in.
-    if (secret && kova_ipc_tranfser_secret_mode(1) != 0) return fail("secret mode");
+    if (secret && kova_ipc_tranfser_secret_mode(1) != 0) {
+        // The server is up by now: its sessions end before the feed they read.
+        kova_ipc_tranfser_quit();
+        feeder.stop();
+        return fail("secret mode");
+    }
     char pw[P2P_PASSWD_LEN + 1] = {};
     kova_ipc_p2p_get_pw(pw);
     out(std::string("{\"event\":\"ready\",\"devId\":\"") + gw->gw_if.id + "\"}");
@@ -326,8 +346,5 @@
     out(counters());
     mqc_test_release();
     kova_p2p_rtc_deinit();
-    // Threads of the cloud layer may still be winding down: end here, without
-    // running static destructors under them.
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
+    finish(0);
+}
